A FieldWindow read whose 4 x 4 support crosses the edge of the gathered rectangle currently gets no help from the window. As soon as one supporting tile lies outside, Evaluate and EvaluateU look up all the supporting tiles in the store, including those the window already holds. Reads along the edge of a dab therefore pay full hashing cost. Such reads should use the gathered tiles where they exist and ask the store only for the rest. Results must stay bit for bit those of the store, and a window stays valid only until tiles are added or removed.

FieldWindow exists so that a burst of reads near one place costs an index per tile instead of a hash lookup. Evaluate and EvaluateU both turn the support of a read into four offsets, ca and cb for the tile columns and ra and rb for the tile rows. They then make one combined test against width_ and height_. If any of the four offsets is out of range, the whole read goes to field_eval::Combine with a lambda that calls store.FindTile for each tile.

That test is all or nothing, and this is the cause of the waste. The support is four nodes per axis, so it covers at most two tiles per axis and four tiles in total. When it crosses the window's edge, some of those tiles are inside the rectangle and their pointers are already in cells_. The fallback ignores them and hashes again for each tile.

This is not a rare position. A tile is 16 nodes wide, and a support starting at local node 13, 14 or 15 reaches into the next tile, which is three starting positions out of sixteen on each axis. At the window's last column or row, these are the reads that fall back today, and the same happens to supports that start just before its first column or row. The brush code reads through EvaluateU, so the edge of a gathered rectangle is a place where the saving matters.

Take a window that covers only tile (0, 0), a spacing of 8, and a read at x = 116, y = 40. The grid coordinate on x is 14.5, so ax.n0 is 13 and the support ends at node 16, which is in tile column 1. On y the coordinate is 5, so the support is nodes 4 to 7, all in tile row 0. Today cb is 1, which is not below a width_ of 1, and Combine hashes for both tile (0, 0) and tile (1, 0). With the change, tile (0, 0) comes from the cell and only tile (1, 0) is looked up in the store.

A larger case shows more. Let the window cover tile columns 0 and 1 and rows 0 and 1, and read at x = 244, y = 116 with the same spacing. The support covers nodes 29 to 32 on x, so tile columns 1 and 2, and nodes 13 to 16 on y, so tile rows 0 and 1. The present code makes four hash lookups, although tiles (1, 0) and (1, 1) are held. The new code takes those two from the window and hashes only for (2, 0) and (2, 1).

The natural place for the decision is therefore the single tile, not the read. I introduce a small struct, GatheredTiles, that carries the store, the cells, the origin and the size, and whose Find answers one tile. It keeps the existing unsigned trick, where a tile below the origin wraps to a large offset, so one comparison per axis rejects both sides. Outside the rectangle it calls FindTile, and inside it returns the cell.

A null cell inside the rectangle has to be returned as null, without a second question to the store. The window already looked there and found no tile, so asking again would bring back the lookup that I want to avoid. NodeAt already treats a null cell in this way, so the rule is not new.

A smaller alternative is to keep the combined test and only make the lambda in the fallback consult the window first. That would work, but it leaves two paths in each of the two functions, with the range rule written once for the fast path and again in the lambda. Evaluate and EvaluateU already repeat the offset computation and the choice of the four pointers. I prefer one FindSupport that produces t00, t10, t01 and t11, followed by one CombineTiles or CombineTilesU call.

Dropping the separate fast path should not make reads inside the window slower in a way that matters. Most supports lie in one tile, and for those FindSupport calls Find once, with two comparisons, where the present code computes four offsets and tests all of them. A support over four tiles does more comparisons than before, but these are cheap integer tests next to the sum over sixteen nodes. I would still check this with a benchmark of window reads.

Results have to remain identical, since the class promises the store's own bits. Reads that fell back used Combine, and they now use CombineTiles with the same tile pointers. The header documents that CombineTiles gives the bits of Combine: nodes of absent tiles are read as zeros, and both go through mv_field_sum. CombineTilesU passes 1.0f for the inverse spacing, but that factor only scales the derivatives, so ux and uy are not affected.

Absent tiles need the same care as before. CombineTiles requires at least one tile to be present, so both functions test SupportTiles::Any first. Evaluate then returns a default FieldSample, and EvaluateU returns false with ux and uy still at zero, which matches what Combine yields when it finds no tile. A pointer also stays null when its tile would duplicate t00 or another candidate, because FindSupport only looks for a second column or row when the support reaches one.

A window that covers nothing needs no special case. Reset sets width_ to 0, so the column test in Find fails for every tile and the store answers each one. cells_.data() may then be a null pointer, or may point at cells from an earlier rectangle, but it is never dereferenced. The comment on Reset describes range tests in the reads themselves, so I reword it to speak of the test per tile.

One behaviour changes for a window used beyond its validity. The header says a window is valid only until tiles are added to or removed from the store. Today an edge read after such a change happens to see the current tiles, because it goes to the store entirely, whereas with the change it can take a stale cell. That breaks no promise, and reads fully inside the window already behave that way. Whether a caller writes tiles between gathering and reading is still worth checking.

NodeAt reads a single tile, so it has no partial case, but it repeats the same offsets and range test. Routing it through Find keeps that rule in one place and gives the same node values inside and outside the rectangle. A test should gather a small rectangle and compare Evaluate, EvaluateU and NodeAt with the store bit for bit, at points that cross each side and each corner. It should include negative tile coordinates, absent tiles on either side of the edge, and a window after Reset.

@@ -3,8 +3,9 @@
  * Node writes go through TileFor, which creates tiles on demand, while reads go through FindTile
  * and take a missing tile as zero displacement. Interpolated reads pass that lookup to field_eval
  * together with the node spacing. FieldWindow holds tile pointers for a rectangle so that
- * clustered reads skip the hashing, and turns to the store outside it. Gather or Reset must run
- * before a window's first read, because both set the store pointer that the reads dereference.
+ * clustered reads skip the hashing, and asks the store only for the tiles outside it, even when
+ * one read needs tiles from both sides of the edge. Gather or Reset must run before a window's
+ * first read, because both set the store pointer that the reads dereference.
  */
 #include "field_store.h"
 #include "field_eval.h"
@@ -32,6 +33,60 @@
     if (ay != by)
         return ay < by;
     return TileKeyX(a) < TileKeyX(b);
+}
+
+// The rectangle of tiles a FieldWindow has gathered, together with the store behind it. The choice
+// between the two is made per tile, so a read that crosses the edge of the rectangle hashes only
+// for the tiles beyond it.
+struct GatheredTiles {
+    const FieldStore &store;
+    const float *const *cells;  // row-major, null where the tile is absent
+    std::int32_t ti0, tj0;
+    std::uint32_t width, height;
+
+    const float *Find(std::int32_t ti, std::int32_t tj) const
+    {
+        // Offsets into the window, wrapping below its origin so that one unsigned comparison
+        // rejects both sides.
+        const std::uint32_t c = static_cast<std::uint32_t>(ti) - static_cast<std::uint32_t>(ti0);
+        const std::uint32_t r = static_cast<std::uint32_t>(tj) - static_cast<std::uint32_t>(tj0);
+        if (c >= width || r >= height)
+            return store.FindTile(MakeTileKey(ti, tj));
+        // Within the window a null cell means the tile is absent, so it is the answer and the
+        // store isn't asked again.
+        return cells[static_cast<std::size_t>(r) * width + c];
+    }
+};
+
+// The tiles under the 4 x 4 support of one read, named as field_eval::CombineTiles takes them. Null
+// where the tile is absent or the support doesn't reach a second column or row.
+struct SupportTiles {
+    const float *t00 = nullptr;
+    const float *t10 = nullptr;
+    const float *t01 = nullptr;
+    const float *t11 = nullptr;
+
+    // CombineTiles needs at least one tile to be present.
+    bool Any() const { return t00 || t10 || t01 || t11; }
+};
+
+SupportTiles FindSupport(const GatheredTiles &tiles, const field_eval::Axis &ax, const field_eval::Axis &ay)
+{
+    // The support is four nodes, n0 to n0 + 3, so it spans at most two tiles per axis. With n0 =
+    // 14 it covers nodes 14 to 17, which lie in tiles 0 and 1.
+    const std::int32_t ta = ax.n0 >> MV_TILE_SHIFT, tb = (ax.n0 + 3) >> MV_TILE_SHIFT;
+    const std::int32_t sa = ay.n0 >> MV_TILE_SHIFT, sb = (ay.n0 + 3) >> MV_TILE_SHIFT;
+    SupportTiles s;
+    s.t00 = tiles.Find(ta, sa);
+    // Skipped when the support stays in one tile column or row, so the same tile isn't passed
+    // twice.
+    if (tb != ta)
+        s.t10 = tiles.Find(tb, sa);
+    if (sb != sa)
+        s.t01 = tiles.Find(ta, sb);
+    if (tb != ta && sb != sa)
+        s.t11 = tiles.Find(tb, sb);
+    return s;
 }
 
 }  // namespace
@@ -220,8 +275,8 @@
     }
 }
 
-// A width of 0 makes the unsigned range tests in the reads fail, which sends them to the store.
-// The stale origin and cells are then never used.
+// A width of 0 makes the range test in GatheredTiles::Find fail for every tile, so each one comes
+// from the store. The stale cells are then never read, whatever the origin.
 void FieldWindow::Reset(const FieldStore &store)
 {
     store_ = &store;
@@ -253,6 +308,8 @@
     height_ = static_cast<std::uint32_t>(h);
 }
 
+// Takes each supporting tile from the window where it is covered and from the store elsewhere. Both
+// give the same pointer for a tile, so the result doesn't depend on the rectangle.
 FieldSample FieldWindow::Evaluate(float x, float y) const
 {
     const FieldStore &store = *store_;
@@ -264,26 +321,11 @@
     const field_eval::Axis ay = field_eval::PrepareAxis(y * inv);
     if (!ax.ok || !ay.ok)
         return FieldSample();
-    // Offsets into the window, wrapping below its origin so that one
-    // unsigned comparison rejects both sides.
-    const std::uint32_t ca = static_cast<std::uint32_t>(ax.n0 >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(ti0_);
-    // The support is four nodes, n0 to n0 + 3, so it spans at most two tiles per axis. With n0 =
-    // 14 it covers nodes 14 to 17, which lie in tiles 0 and 1.
-    const std::uint32_t cb = static_cast<std::uint32_t>((ax.n0 + 3) >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(ti0_);
-    const std::uint32_t ra = static_cast<std::uint32_t>(ay.n0 >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(tj0_);
-    const std::uint32_t rb = static_cast<std::uint32_t>((ay.n0 + 3) >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(tj0_);
-    if (ca >= width_ || cb >= width_ || ra >= height_ || rb >= height_)
-        return field_eval::Combine(ax, ay, inv, [&store](TileKey k) { return store.FindTile(k); });
-    const float *const *top = cells_.data() + static_cast<std::size_t>(ra) * width_;
-    const float *const *bottom = cells_.data() + static_cast<std::size_t>(rb) * width_;
-    const float *t00 = top[ca];
-    // Null when the support stays in one tile column, so the same tile isn't passed twice.
-    const float *t10 = cb != ca ? top[cb] : nullptr;
-    const float *t01 = rb != ra ? bottom[ca] : nullptr;
-    const float *t11 = (cb != ca && rb != ra) ? bottom[cb] : nullptr;
-    if (!t00 && !t10 && !t01 && !t11)
+    const GatheredTiles tiles{store, cells_.data(), ti0_, tj0_, width_, height_};
+    const SupportTiles s = FindSupport(tiles, ax, ay);
+    if (!s.Any())
         return FieldSample();
-    return field_eval::CombineTiles(ax, ay, inv, t00, t10, t01, t11);
+    return field_eval::CombineTiles(ax, ay, inv, s.t00, s.t10, s.t01, s.t11);
 }
 
 bool FieldWindow::EvaluateU(float x, float y, float &ux, float &uy) const
@@ -299,42 +341,19 @@
     const field_eval::Axis ay = field_eval::PrepareAxis(y * inv);
     if (!ax.ok || !ay.ok)
         return false;
-    const std::uint32_t ca = static_cast<std::uint32_t>(ax.n0 >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(ti0_);
-    const std::uint32_t cb = static_cast<std::uint32_t>((ax.n0 + 3) >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(ti0_);
-    const std::uint32_t ra = static_cast<std::uint32_t>(ay.n0 >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(tj0_);
-    const std::uint32_t rb = static_cast<std::uint32_t>((ay.n0 + 3) >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(tj0_);
-    if (ca >= width_ || cb >= width_ || ra >= height_ || rb >= height_) {
-        const FieldSample s =
-            field_eval::Combine(ax, ay, inv, [&store](TileKey k) { return store.FindTile(k); });
-        if (s.has) {
-            ux = s.u[0];
-            uy = s.u[1];
-        }
-        return s.has;
-    }
-    const float *const *top = cells_.data() + static_cast<std::size_t>(ra) * width_;
-    const float *const *bottom = cells_.data() + static_cast<std::size_t>(rb) * width_;
-    const float *t00 = top[ca];
-    const float *t10 = cb != ca ? top[cb] : nullptr;
-    const float *t01 = rb != ra ? bottom[ca] : nullptr;
-    const float *t11 = (cb != ca && rb != ra) ? bottom[cb] : nullptr;
-    if (!t00 && !t10 && !t01 && !t11)
+    const GatheredTiles tiles{store, cells_.data(), ti0_, tj0_, width_, height_};
+    const SupportTiles s = FindSupport(tiles, ax, ay);
+    if (!s.Any())
         return false;
-    field_eval::CombineTilesU(ax, ay, t00, t10, t01, t11, ux, uy);
+    field_eval::CombineTilesU(ax, ay, s.t00, s.t10, s.t01, s.t11, ux, uy);
     return true;
 }
 
 void FieldWindow::NodeAt(std::int32_t i, std::int32_t j, float &dx, float &dy) const
 {
-    const std::uint32_t c = static_cast<std::uint32_t>(i >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(ti0_);
-    const std::uint32_t r = static_cast<std::uint32_t>(j >> MV_TILE_SHIFT) - static_cast<std::uint32_t>(tj0_);
-    if (c >= width_ || r >= height_) {
-        store_->NodeAt(i, j, dx, dy);
-        return;
-    }
-    // Within the window a null cell means the tile is absent, so the answer is zero without asking
-    // the store.
-    const float *t = cells_[static_cast<std::size_t>(r) * width_ + c];
+    const GatheredTiles tiles{*store_, cells_.data(), ti0_, tj0_, width_, height_};
+    // Null means the tile is absent, whether the window or the store gave the answer.
+    const float *t = tiles.Find(i >> MV_TILE_SHIFT, j >> MV_TILE_SHIFT);
     if (!t) {
         dx = 0.0f;
         dy = 0.0f;
